The GIF metadata tests look up string and byte values by hand. A typical check declares a value, asserts the lookup, sometimes checks the type, and then compares the bytes. The animation test checks the stored types, but the hand-built metadata and extension cap tests compare only the bytes, so a wrong type would slip through there. The number and flag checks also have to unwrap the reader at each call. Make these checks short and uniform, with the type verified wherever string or byte contents are compared. Keep the existing expectations. A failed lookup should name its path and may let the remaining checks run.

The metadata checks in these tests come in two styles. Numbers and booleans go through `Meta` and `Flag`, which take a raw `const img::MetadataReader*` and a path, so one check is one line. Values held in `bytes`, such as the signature, the application name and data, and the comment text, have no such helper. Each of them is written out as a `GetMetadataByName` call into a shared `img::PropValue v`, followed by one or two comparisons on `v`.

The longhand form has already drifted. `AnimationMetadata` checks that the signature and both application fields are `img::kVtVector | img::kVtUI1`, and that the comment is `img::kVtLpstr`. `HandBuiltMetadata` reads the same kinds of item and compares only `v.bytes`, and `EmptyExtensionsAreCapped` does the same for the application name. The type is part of what a consumer of the reader sees, because `PropValue` uses `bytes` for several type codes: text, blobs and byte vectors all live there.

Take the hand-built file whose signature is `GIF87a`. Suppose the decoder returned that signature as `kVtLpstr` with the bytes `GIF87a`. The present lines get `kOk` from the lookup, compare the bytes, find them equal and pass. With the new lines, `RawBytes(m, "/logscrdesc/Signature")` expects the byte vector type, so the check fails and prints the path. With the correct type, both forms pass.

The body of `Flag` already has the right shape: look up the path, expect `kOk`, expect one type, and return the payload. Only the type and the field it returns are specific to booleans. I move that shape into `TypedValue`, which takes the expected type as a parameter and returns the whole `PropValue`. `Flag` becomes a single call with `img::kVtBool` that still returns `u != 0`, so the boolean checks mean exactly what they mean now.

Byte vectors are the most common case, and spelling out `img::kVtVector | img::kVtUI1` each time is most of the noise. `RawBytes` fixes that type and returns `bytes`. I do not add a matching helper for `kVtLpstr`, because only the comment texts need it, and `TypedValue` with the type named at the call reads well enough there.

Some checks care only about the result code: the third comment that must not exist, the application entries on both sides of the cap, and the comment past the cap. They need a `PropValue` only because `GetMetadataByName` wants somewhere to write. `LookupResult` supplies a local one and returns the code. I prefer that to a boolean such as "is missing", because `EXPECT_EQ` against `img::kErrPropertyNotFound` then still prints the actual code if a different error comes back. It also serves the `/[9999]appext/Application` check, which expects `kOk`.

The other piece of noise is `.get()`. `Decoder::Metadata()` and `Frame::Metadata()` both return `std::shared_ptr<const MetadataReader>`, so callers unwrap it in each call to `Meta` and `Flag`. If the helpers take a const reference to that shared pointer, only `Meta` has to unwrap it, for `img::ReadUInt`. The alias `Reader` keeps the signatures short. Overloads for both pointer kinds would avoid touching the calls, but they would also keep two ways of writing the same check, which is the awkwardness I want to remove.

Lifetime is safe with this signature. A call such as `Meta(f->Metadata(), "/grctlext/Delay")` binds a temporary shared pointer to the const reference, and the temporary lives until the end of the full expression. `TypedValue` returns its `PropValue` by value, and the header says that text, blobs and vectors own their payload, so the result does not point back into the reader. Taking `.bytes` or `.u` from the returned temporary inside `EXPECT_EQ` is fine for the same reason.

One behaviour does change when something goes wrong. The present lines use `ASSERT_EQ` on the lookup, which ends the test at the first missing item. A helper that returns a value cannot use a fatal assertion, so `TypedValue` uses `EXPECT_EQ`, as `Flag` already does. This does not weaken anything, since a non-fatal failure still fails the test. It also means that one missing item no longer hides the checks after it.

Consider `/appext/Data` going missing in the hand-built file. Today the assertion reports the code and the second application block is never looked at. With the new lines, the lookup failure is reported with its path and the type check most likely fails as well, because a fresh `PropValue` starts with `kVtEmpty`. The byte comparison against `std::string("\x03\x01\x05\x00", 4)` then sees an empty string, and the test moves on to `/[1]appext/Application`. Nothing is dereferenced that depends on the failed lookup, so continuing is harmless.

A failure inside a helper is reported at the helper's line rather than the caller's. That is why both expectations in `TypedValue` stream `path`, just as `Flag` does now. The outer `EXPECT_EQ` on the contents still reports the line in the test itself, and in the animation loop `SCOPED_TRACE(i)` tells which frame is meant.

The logical screen width in `AnimationMetadata` is read twice on purpose. `Meta` reads it through `ReadUInt`, which accepts several unsigned widths, and a second lookup pins the stored type to `kVtUI2`. I keep both. The second one goes through `TypedValue` and can compare `u` with 16 as well, since the header documents that `kVtUI2` scalars live in `u`.

The expected values stay as they are: positions, delays, disposals, the sentinel `0xDEADBEEFu` for a frame without its own graphic control extension, and the 300-character comment. The type checks new to the hand-built and cap tests use the same types that the animation test already requires for the same item names. It is therefore safe to expect them, assuming the decoder builds each kind of item in one way, which is very probably the case.

This touches test code only and needs no new include, because `std::shared_ptr` is already part of the imaging header's own interface. No new test case is needed either, as the existing cases exercise each helper. What they should pin down afterwards is the type together with the contents for the signature, the application name and data, and the comment, both in the animation fixture and in the hand-built files.

@@ -208,17 +208,35 @@
   return buf;
 }
 
-std::uint32_t Meta(const img::MetadataReader* m, const char* path) {
+// Metadata as decoders and frames hand it out.
+using Reader = std::shared_ptr<const img::MetadataReader>;
+
+// The unsigned integer at `path`, or 0xDEADBEEF when there is none.
+std::uint32_t Meta(const Reader& m, const char* path) {
   std::uint32_t v = 0xDEADBEEF;
-  img::ReadUInt(m, path, &v);
+  img::ReadUInt(m.get(), path, &v);
   return v;
 }
 
-bool Flag(const img::MetadataReader* m, const char* path) {
+// The value at `path`, expected to be there and to have type `vt`.
+img::PropValue TypedValue(const Reader& m, const char* path, std::uint16_t vt) {
   img::PropValue v;
   EXPECT_EQ(m->GetMetadataByName(path, &v), img::kOk) << path;
-  EXPECT_EQ(v.vt, img::kVtBool) << path;
-  return v.u != 0;
+  EXPECT_EQ(v.vt, vt) << path;
+  return v;
+}
+
+bool Flag(const Reader& m, const char* path) { return TypedValue(m, path, img::kVtBool).u != 0; }
+
+// The contents of a byte vector.
+std::string RawBytes(const Reader& m, const char* path) {
+  return TypedValue(m, path, img::kVtVector | img::kVtUI1).bytes;
+}
+
+// The result code alone, for items that may be absent.
+img::HResult LookupResult(const Reader& m, const char* path) {
+  img::PropValue v;
+  return m->GetMetadataByName(path, &v);
 }
 
 // BGRA of a decoded pixel as 0xAARRGGBB.
@@ -275,27 +293,18 @@
   auto meta = dec->Metadata();
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->Format(), "gif");
-  EXPECT_EQ(Meta(meta.get(), "/logscrdesc/Width"), 16u);
-  EXPECT_EQ(Meta(meta.get(), "/logscrdesc/Height"), 12u);
-  EXPECT_TRUE(Flag(meta.get(), "/logscrdesc/GlobalColorTableFlag"));
-  EXPECT_FALSE(Flag(meta.get(), "/logscrdesc/SortFlag"));
-  EXPECT_EQ(Meta(meta.get(), "/logscrdesc/BackgroundColorIndex"), 0u);
-  EXPECT_EQ(Meta(meta.get(), "/logscrdesc/PixelAspectRatio"), 0u);
-  img::PropValue v;
-  ASSERT_EQ(meta->GetMetadataByName("/logscrdesc/Signature", &v), img::kOk);
-  EXPECT_EQ(v.vt, img::kVtVector | img::kVtUI1);
-  EXPECT_EQ(v.bytes, "GIF89a");
-  ASSERT_EQ(meta->GetMetadataByName("/logscrdesc/Width", &v), img::kOk);
-  EXPECT_EQ(v.vt, img::kVtUI2);
+  EXPECT_EQ(Meta(meta, "/logscrdesc/Width"), 16u);
+  EXPECT_EQ(Meta(meta, "/logscrdesc/Height"), 12u);
+  EXPECT_TRUE(Flag(meta, "/logscrdesc/GlobalColorTableFlag"));
+  EXPECT_FALSE(Flag(meta, "/logscrdesc/SortFlag"));
+  EXPECT_EQ(Meta(meta, "/logscrdesc/BackgroundColorIndex"), 0u);
+  EXPECT_EQ(Meta(meta, "/logscrdesc/PixelAspectRatio"), 0u);
+  EXPECT_EQ(RawBytes(meta, "/logscrdesc/Signature"), "GIF89a");
+  EXPECT_EQ(TypedValue(meta, "/logscrdesc/Width", img::kVtUI2).u, 16u);
   // NETSCAPE2.0, loop forever: the data keeps its sub-block size
-  ASSERT_EQ(meta->GetMetadataByName("/appext/Application", &v), img::kOk);
-  EXPECT_EQ(v.vt, img::kVtVector | img::kVtUI1);
-  EXPECT_EQ(v.bytes, "NETSCAPE2.0");
-  ASSERT_EQ(meta->GetMetadataByName("/appext/Data", &v), img::kOk);
-  EXPECT_EQ(v.vt, img::kVtVector | img::kVtUI1);
-  EXPECT_EQ(v.bytes, std::string("\x03\x01\x00\x00", 4));
-  ASSERT_EQ(meta->GetMetadataByName("/commentext/TextEntry", &v), img::kOk);
-  EXPECT_EQ(v.vt, img::kVtLpstr);
+  EXPECT_EQ(RawBytes(meta, "/appext/Application"), "NETSCAPE2.0");
+  EXPECT_EQ(RawBytes(meta, "/appext/Data"), std::string("\x03\x01\x00\x00", 4));
+  const img::PropValue v = TypedValue(meta, "/commentext/TextEntry", img::kVtLpstr);
   EXPECT_EQ(v.bytes, "made for norvane");
 
   const std::uint32_t want[3][6] = {
@@ -313,17 +322,17 @@
     EXPECT_EQ(f->Height(), want[i][3]);
     auto m = f->Metadata();
     ASSERT_TRUE(m);
-    EXPECT_EQ(Meta(m.get(), "/imgdesc/Left"), want[i][0]);
-    EXPECT_EQ(Meta(m.get(), "/imgdesc/Top"), want[i][1]);
-    EXPECT_EQ(Meta(m.get(), "/imgdesc/Width"), want[i][2]);
-    EXPECT_EQ(Meta(m.get(), "/imgdesc/Height"), want[i][3]);
-    EXPECT_EQ(Meta(m.get(), "/grctlext/Delay"), want[i][4]);
-    EXPECT_EQ(Meta(m.get(), "/grctlext/Disposal"), want[i][5]);
-    EXPECT_EQ(Meta(m.get(), "/grctlext/TransparentColorIndex"), 0u);
-    EXPECT_FALSE(Flag(m.get(), "/grctlext/TransparencyFlag"));
-    EXPECT_FALSE(Flag(m.get(), "/grctlext/UserInputFlag"));
-    EXPECT_FALSE(Flag(m.get(), "/imgdesc/InterlaceFlag"));
-    EXPECT_EQ(Flag(m.get(), "/imgdesc/LocalColorTableFlag"), i != 0);
+    EXPECT_EQ(Meta(m, "/imgdesc/Left"), want[i][0]);
+    EXPECT_EQ(Meta(m, "/imgdesc/Top"), want[i][1]);
+    EXPECT_EQ(Meta(m, "/imgdesc/Width"), want[i][2]);
+    EXPECT_EQ(Meta(m, "/imgdesc/Height"), want[i][3]);
+    EXPECT_EQ(Meta(m, "/grctlext/Delay"), want[i][4]);
+    EXPECT_EQ(Meta(m, "/grctlext/Disposal"), want[i][5]);
+    EXPECT_EQ(Meta(m, "/grctlext/TransparentColorIndex"), 0u);
+    EXPECT_FALSE(Flag(m, "/grctlext/TransparencyFlag"));
+    EXPECT_FALSE(Flag(m, "/grctlext/UserInputFlag"));
+    EXPECT_FALSE(Flag(m, "/imgdesc/InterlaceFlag"));
+    EXPECT_EQ(Flag(m, "/imgdesc/LocalColorTableFlag"), i != 0);
     ByteVec px = FramePixels(*dec, i);
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(Px(px, f->Width(), 0, 0), colour[i]);
@@ -347,7 +356,7 @@
   ASSERT_EQ(img::CreateGifDecoder(FixtureBytes("gif_transparent.gif"), &dec), img::kOk);
   std::unique_ptr<img::Frame> f;
   ASSERT_EQ(dec->GetFrame(0, &f), img::kOk);
-  EXPECT_TRUE(Flag(f->Metadata().get(), "/grctlext/TransparencyFlag"));
+  EXPECT_TRUE(Flag(f->Metadata(), "/grctlext/TransparencyFlag"));
 }
 
 TEST(Gif, InterlacedFramesComeOutInOrder) {
@@ -360,7 +369,7 @@
   ASSERT_EQ(img::CreateGifDecoder(FixtureBytes("gif_interlaced.gif"), &dec), img::kOk);
   std::unique_ptr<img::Frame> f;
   ASSERT_EQ(dec->GetFrame(0, &f), img::kOk);
-  EXPECT_TRUE(Flag(f->Metadata().get(), "/imgdesc/InterlaceFlag"));
+  EXPECT_TRUE(Flag(f->Metadata(), "/imgdesc/InterlaceFlag"));
 
   // hand-built, every height from 1 to 17: each row holds its own number
   for (std::uint16_t h = 1; h <= 17; ++h) {
@@ -424,9 +433,9 @@
             (ByteVec{0x33, 0x22, 0x11, 0, 0, 0, 0x99, 0x88, 0x77, 0xEE, 0xEE}));
   EXPECT_EQ(ByteVec(buf.begin() + 11, buf.end()),
             (ByteVec{0x99, 0x88, 0x77, 0, 0, 0, 0x33, 0x22, 0x11, 0xEE, 0xEE}));
-  EXPECT_EQ(Meta(f->Metadata().get(), "/grctlext/Disposal"), 2u);
-  EXPECT_EQ(Meta(f->Metadata().get(), "/grctlext/Delay"), 7u);
-  EXPECT_EQ(Meta(f->Metadata().get(), "/grctlext/TransparentColorIndex"), 1u);
+  EXPECT_EQ(Meta(f->Metadata(), "/grctlext/Disposal"), 2u);
+  EXPECT_EQ(Meta(f->Metadata(), "/grctlext/Delay"), 7u);
+  EXPECT_EQ(Meta(f->Metadata(), "/grctlext/TransparentColorIndex"), 1u);
 }
 
 TEST(Gif, HandBuiltMetadata) {
@@ -445,35 +454,30 @@
   ASSERT_EQ(Open(g, &dec), img::kOk);
   ASSERT_EQ(dec->GetFrameCount(), 2u);
   auto m = dec->Metadata();
-  EXPECT_EQ(Meta(m.get(), "/logscrdesc/Width"), 0u);
-  EXPECT_EQ(Meta(m.get(), "/logscrdesc/Height"), 0u);
-  EXPECT_EQ(Meta(m.get(), "/logscrdesc/GlobalColorTableSize"), 0u);
-  EXPECT_EQ(Meta(m.get(), "/logscrdesc/ColorResolution"), 7u);
-  img::PropValue v;
-  ASSERT_EQ(m->GetMetadataByName("/logscrdesc/Signature", &v), img::kOk);
-  EXPECT_EQ(v.bytes, "GIF87a");
-  ASSERT_EQ(m->GetMetadataByName("/commentext/TextEntry", &v), img::kOk);
-  EXPECT_EQ(v.bytes, "first");
-  ASSERT_EQ(m->GetMetadataByName("/[1]commentext/TextEntry", &v), img::kOk);
-  EXPECT_EQ(v.bytes, std::string(300, 'c'));  // two sub-blocks joined
-  EXPECT_EQ(m->GetMetadataByName("/[2]commentext/TextEntry", &v), img::kErrPropertyNotFound);
-  ASSERT_EQ(m->GetMetadataByName("/appext/Data", &v), img::kOk);
-  EXPECT_EQ(v.bytes, std::string("\x03\x01\x05\x00", 4));
-  ASSERT_EQ(m->GetMetadataByName("/[1]appext/Application", &v), img::kOk);
-  EXPECT_EQ(v.bytes, "XMP DataXMP");
+  EXPECT_EQ(Meta(m, "/logscrdesc/Width"), 0u);
+  EXPECT_EQ(Meta(m, "/logscrdesc/Height"), 0u);
+  EXPECT_EQ(Meta(m, "/logscrdesc/GlobalColorTableSize"), 0u);
+  EXPECT_EQ(Meta(m, "/logscrdesc/ColorResolution"), 7u);
+  EXPECT_EQ(RawBytes(m, "/logscrdesc/Signature"), "GIF87a");
+  EXPECT_EQ(TypedValue(m, "/commentext/TextEntry", img::kVtLpstr).bytes, "first");
+  // two sub-blocks joined
+  EXPECT_EQ(TypedValue(m, "/[1]commentext/TextEntry", img::kVtLpstr).bytes, std::string(300, 'c'));
+  EXPECT_EQ(LookupResult(m, "/[2]commentext/TextEntry"), img::kErrPropertyNotFound);
+  EXPECT_EQ(RawBytes(m, "/appext/Data"), std::string("\x03\x01\x05\x00", 4));
+  EXPECT_EQ(RawBytes(m, "/[1]appext/Application"), "XMP DataXMP");
 
   std::unique_ptr<img::Frame> f;
   ASSERT_EQ(dec->GetFrame(0, &f), img::kOk);
   auto fm = f->Metadata();
-  EXPECT_EQ(Meta(fm.get(), "/imgdesc/Left"), 500u);
-  EXPECT_EQ(Meta(fm.get(), "/imgdesc/Top"), 600u);
-  EXPECT_EQ(Meta(fm.get(), "/grctlext/Delay"), 3u);
-  EXPECT_EQ(Meta(fm.get(), "/grctlext/Disposal"), 1u);
-  EXPECT_TRUE(Flag(fm.get(), "/grctlext/UserInputFlag"));
+  EXPECT_EQ(Meta(fm, "/imgdesc/Left"), 500u);
+  EXPECT_EQ(Meta(fm, "/imgdesc/Top"), 600u);
+  EXPECT_EQ(Meta(fm, "/grctlext/Delay"), 3u);
+  EXPECT_EQ(Meta(fm, "/grctlext/Disposal"), 1u);
+  EXPECT_TRUE(Flag(fm, "/grctlext/UserInputFlag"));
   ASSERT_EQ(dec->GetFrame(1, &f), img::kOk);
   // the second frame has no graphic control extension of its own
-  EXPECT_EQ(Meta(f->Metadata().get(), "/grctlext/Delay"), 0xDEADBEEFu);
-  EXPECT_EQ(Meta(f->Metadata().get(), "/imgdesc/Width"), 1u);
+  EXPECT_EQ(Meta(f->Metadata(), "/grctlext/Delay"), 0xDEADBEEFu);
+  EXPECT_EQ(Meta(f->Metadata(), "/imgdesc/Width"), 1u);
 }
 
 // A file of a million empty application extensions (three bytes each) keeps
@@ -494,13 +498,11 @@
   ASSERT_EQ(Open(g, &dec), img::kOk);
   EXPECT_EQ(dec->GetFrameCount(), 1u);
   auto m = dec->Metadata();
-  img::PropValue v;
-  ASSERT_EQ(m->GetMetadataByName("/appext/Application", &v), img::kOk);
-  EXPECT_EQ(v.bytes, "FIRST");
-  EXPECT_EQ(m->GetMetadataByName("/[9999]appext/Application", &v), img::kOk);
-  EXPECT_EQ(m->GetMetadataByName("/[10000]appext/Application", &v), img::kErrPropertyNotFound);
+  EXPECT_EQ(RawBytes(m, "/appext/Application"), "FIRST");
+  EXPECT_EQ(LookupResult(m, "/[9999]appext/Application"), img::kOk);
+  EXPECT_EQ(LookupResult(m, "/[10000]appext/Application"), img::kErrPropertyNotFound);
   // Past the cap, a comment is not kept either.
-  EXPECT_EQ(m->GetMetadataByName("/commentext/TextEntry", &v), img::kErrPropertyNotFound);
+  EXPECT_EQ(LookupResult(m, "/commentext/TextEntry"), img::kErrPropertyNotFound);
 }
 
 TEST(Gif, RecognitionAndHeaders) {
